The unit panel's pictures for the air types 20, 21 and 22 show the type's symbol on a sky-and-field backdrop, with a band of ground colour across the bottom. Ship types get a real picture: the vessel in profile on the sea. Next to those, the air pictures look like placeholders. Please give each of the three air types its own picture: the aircraft in profile in an open sky with clouds, recognisable by size and engines. Keep the file names, the 256 x 128 size and the ink border. The land, default and ship pictures must not change.

UnitPicture serves two kinds of unit at the moment. It paints a backdrop of unit_field down to y 80 and cargo from y 80 to 128, adds an ink border, and then branches on the type. Types 0 to 6 get a land symbol, and types 20 to 22 get a call to Plane with the offset (64, 14). Any other value, such as the -1 passed for default.png, leaves the backdrop alone. Its comment says the same: the type's symbol on a sky-and-field backdrop.

That is reasonable for land units, where the symbol is the identity of the unit. It is weaker for aircraft, because the lower 48 rows are a ground band and the aircraft has no sky of its own. The last argument to Plane is also a constant 1. That is probably the level, so the picture probably carries a level 1 mark whatever unit the panel is describing. ShipPicture sets the better standard here, since its comment promises the ship in profile with the bow to the right.

I therefore give the air types their own function, AircraftPicture, built like ShipPicture: a Canvas of 256 by 128, a scene, a switch over the type, the border and SaveOrExit. The other way would be to enlarge the symbol inside UnitPicture or to swap the backdrop for air types there. That would still show a counter symbol rather than an aircraft, and it would add a second condition to a function that otherwise has one simple job. Changing Plane itself is out of the question, because the unit atlas probably depends on it and the request is only about the panel pictures.

The three profiles have to differ at a glance. Type 20 is the smallest, with a fuselage from x 56 to 196 and one propeller at the nose. Type 21 runs from 36 to 214 and shows one engine on the near wing. Type 22 runs from 18 to 232 and shows two engines on the near wing, at x 120 and 162. A side view only shows the near wing, so those counts stand for two and four engines. All three face right, which matches the ships.

A propeller appears in all three cases, so it gets a small helper, Propeller, placed next to the ship drawing's own turret helper. It draws the spinning blades as a thin upright ellipse and the hub as a small one. The engine bodies stay inline, since they are a single Ellipse call each. Canvas already offers Rect, Polygon and Ellipse, and nothing more is needed for these shapes.

Colours need some care. C passes its name to PaletteColour, which is defined in make_map_art.cpp, so a new name would probably need an entry there. I use only names this tool already draws with: picture_sky for the background, picture_foam for the clouds, plane for the body, ship_upper for the wing, ship_light for the glazing, and unit_ink for engines and propellers. Whether ship_upper and plane contrast enough is a matter for looking at the finished pictures.

The ink border is the same pair of lines in UnitPicture and ShipPicture, and the aircraft picture would make a third copy. I move it into PictureFrame and call it from all three. The four rectangles keep their order, and each call sits exactly where the old lines stood: before the symbol in UnitPicture and after the swell in ShipPicture. Since blending depends on order, this is what keeps the land, default and ship pictures identical. In AircraftPicture the border comes last, as it does for ships.

Two sample pixels of 20.png show the difference. At (10, 120) the present backdrop gives the cargo colour, because y is past 80 and the point lies inside the 3-pixel border; the aircraft symbol probably does not reach that far left. With the new drawing the same point is plain picture_sky, since no cloud or fuselage comes near it. At (1, 60) the border covers the pixel with unit_ink both before and after, so the panel still sees the same edge.

DrawUnits also has to change, because its one loop sends 0 to 6 and 20 to 22 to UnitPicture. I split it into a loop over 0 to 6 for UnitPicture and one over 20 to 22 for AircraftPicture, in the style of the ship loop that follows. The file names still come from std::to_string(type) plus .png, so whatever loads them finds the same files. The air branch in UnitPicture then has no caller and goes, and the function's comment should speak of a land type.

A test should compare default.png, 0.png to 6.png and 40.png to 45.png byte for byte with the pictures generated before the change. For 20.png, 21.png and 22.png it should check that each is 256 by 128, that the border pixels are unit_ink, that (10, 120) is the sky colour and that the three files differ from one another. If some existing check compares the air pictures with stored copies, those three copies have to be regenerated, and that still has to be checked.

@@ -78,19 +78,22 @@
   if (type == 45) c.Polygon({{m - 30, y + 56}, {m - 20, y + 40}, {m + 24, y + 40}, {m + 30, y + 56}}, C("cargo"));
 }
 
-// The unit panel's picture of a type, 256 x 128: the type's symbol on a
+// The ink border round every 256 x 128 picture.
+void PictureFrame(Canvas& c) {
+  c.Rect(0, 0, 256, 3, C("unit_ink")), c.Rect(0, 125, 256, 128, C("unit_ink"));
+  c.Rect(0, 0, 3, 128, C("unit_ink")), c.Rect(253, 0, 256, 128, C("unit_ink"));
+}
+
+// The unit panel's picture of a land type, 256 x 128: the type's symbol on a
 // sky-and-field backdrop; the default picture has the backdrop alone.
 void UnitPicture(const std::string& file, int type) {
   Canvas c(256, 128);
   c.Rect(0, 0, 256, 80, C("unit_field"));
   c.Rect(0, 80, 256, 128, C("cargo"));
-  c.Rect(0, 0, 256, 3, C("unit_ink")), c.Rect(0, 125, 256, 128, C("unit_ink"));
-  c.Rect(0, 0, 3, 128, C("unit_ink")), c.Rect(253, 0, 256, 128, C("unit_ink"));
+  PictureFrame(c);
   if (type >= 0 && type <= 6) {
     const int arm = type <= 1 ? 0 : type <= 3 ? 2 : type <= 5 ? 1 : 3;
     LandSymbol(c, 64, 14, arm, type == 1 || type == 3 || type == 5, 1);
-  } else if (type >= 20 && type <= 22) {
-    Plane(c, 64, 14, type - 20, 1);
   }
   SaveOrExit(c, file);
 }
@@ -104,6 +107,12 @@
   }
   c.Polygon({{x - size, deck}, {x + size, deck}, {x + size * 0.7f, deck - size}, {x - size * 0.7f, deck - size}},
             colour);
+}
+
+// A turning propeller seen from the side, its hub at (x, y).
+void Propeller(Canvas& c, float x, float y, float radius) {
+  c.Ellipse(x, y, 2, radius, C("unit_ink"));
+  c.Ellipse(x, y, 5, 4, C("unit_ink"));
 }
 
 // The fleets manager's picture of a ship type, 256 x 128: the ship in profile,
@@ -177,8 +186,53 @@
     const float y = 98.0f + i * 5.0f, x = (i % 2) * 24.0f;
     for (float wx = x; wx < 256; wx += 48) c.Line({wx, y}, {wx + 18, y}, 1.5f, C("picture_foam"));
   }
-  c.Rect(0, 0, 256, 3, C("unit_ink")), c.Rect(0, 125, 256, 128, C("unit_ink"));
-  c.Rect(0, 0, 3, 128, C("unit_ink")), c.Rect(253, 0, 256, 128, C("unit_ink"));
+  PictureFrame(c);
+  SaveOrExit(c, file);
+}
+
+// The unit panel's picture of an air type, 256 x 128: the aircraft in profile,
+// nose to the right, in a sky with clouds. Only the near wing's engines show.
+void AircraftPicture(const std::string& file, int type) {
+  Canvas c(256, 128);
+  c.Rect(0, 0, 256, 128, C("picture_sky"));
+  for (const Pt& cloud : {Pt{44, 30}, Pt{206, 24}, Pt{150, 108}}) {
+    c.Ellipse(cloud.x, cloud.y, 26, 7, C("picture_foam"));
+    c.Ellipse(cloud.x + 8, cloud.y - 6, 14, 8, C("picture_foam"));
+  }
+  const std::uint32_t body = C("plane"), wing = C("ship_upper"), light = C("ship_light");
+  switch (type) {
+    case 20:  // one engine in the nose, the canopy amidships
+      c.Polygon({{118, 54}, {128, 42}, {146, 42}, {160, 54}}, light);
+      c.Polygon({{56, 58}, {110, 52}, {184, 52}, {196, 62}, {184, 72}, {120, 74}, {56, 64}}, body);
+      c.Polygon({{50, 34}, {64, 34}, {84, 56}, {56, 60}}, body);
+      c.Ellipse(134, 69, 28, 4, wing);
+      Propeller(c, 198, 62, 22);
+      break;
+    case 21:  // an engine on each wing, a glazed nose
+      c.Polygon({{150, 50}, {158, 38}, {176, 38}, {188, 50}}, light);
+      c.Polygon({{36, 56}, {110, 48}, {196, 48}, {214, 62}, {198, 76}, {120, 76}, {36, 63}}, body);
+      c.Polygon({{34, 26}, {52, 26}, {78, 52}, {36, 58}}, body);
+      c.Ellipse(204, 62, 8, 7, light);
+      c.Ellipse(128, 66, 36, 5, wing);
+      c.Ellipse(142, 70, 18, 7, C("unit_ink"));
+      Propeller(c, 161, 70, 19);
+      break;
+    case 22:  // two engines on each wing, a glazed nose and a turret on the back
+      c.Polygon({{176, 46}, {184, 34}, {198, 34}, {208, 46}}, light);
+      c.Ellipse(124, 42, 9, 6, light);
+      c.Polygon({{18, 52}, {100, 42}, {214, 42}, {232, 58}, {216, 76}, {110, 76}, {18, 61}}, body);
+      c.Polygon({{16, 20}, {36, 20}, {68, 46}, {18, 54}}, body);
+      c.Ellipse(222, 59, 7, 7, light);
+      c.Ellipse(130, 62, 46, 5, wing);
+      for (float x : {120.0f, 162.0f}) {
+        c.Ellipse(x, 66, 18, 7, C("unit_ink"));
+        Propeller(c, x + 19, 66, 19);
+      }
+      break;
+    default:
+      break;
+  }
+  PictureFrame(c);
   SaveOrExit(c, file);
 }
 
@@ -189,9 +243,8 @@
   const std::filesystem::path pictures = std::filesystem::path(folder).parent_path() / "Units images";
   std::filesystem::create_directories(pictures);
   UnitPicture((pictures / "default.png").string(), -1);
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22}) {
-    UnitPicture((pictures / (std::to_string(type) + ".png")).string(), type);
-  }
+  for (int type = 0; type <= 6; ++type) UnitPicture((pictures / (std::to_string(type) + ".png")).string(), type);
+  for (int type = 20; type <= 22; ++type) AircraftPicture((pictures / (std::to_string(type) + ".png")).string(), type);
   for (int type = 40; type <= 45; ++type) ShipPicture((pictures / (std::to_string(type) + ".png")).string(), type);
 
   Canvas units(2048, 1000);
